When the screen tour fails, the log says only which step failed: "could not reach X within N frames", or that a screen closed, stayed covered or was not on screen. The tester must rerun and watch to learn what was in the way. A failed step should name the SDK screens on show and, where it waited, how long popups held it up. A step that could not be reached should also count guide frames and pokes. Every failure should leave a picture of its frame, `tour_failed.png`, beside the shots. Later shots must not replace that picture, and a successful run must clear an old one.

The tour runs unattended, so its failure line is most of what a tester has to work with. In `Wait`, that line carries the step's name and `options.limit`, and nothing else. Yet on each frame the loop knows whether it was closing an SDK popup, following a guide or free to call `options.poke`. All of that is folded into one `covered` flag and forgotten. A popup that never goes away, a guide that never ends and a poke that leads nowhere therefore all end in the same sentence, although each needs a different fix.

The settle loop in `Reach` has the same weakness. It can say that a screen "stayed covered by SDK popups" without naming one of them. It also calls `reached()` a second time while composing the message, so the reason given rests on a different call from the one that failed the check. A `reached` callback may do work of its own, and I would rather ask it once per frame and use that answer for both the check and the text.

The name of the popup has to be read before `CloseSdkPopups` taps it, because that function returns only a bool and the screen may be gone afterwards. `KeptOnTop` already walks `ShownSdkScreens()` to find the first blocking entry, so I turn it into `ClosePopups`, which finds that entry, leaves it alone if the step keeps it, and otherwise closes it and counts the frame under its name. Both loops then share one rule for keeping or closing a screen, instead of each combining `KeptOnTop` and `CloseSdkPopups` for itself.

The decisions must stay as they are. `covered` is true today when an unkept popup is up or, failing that, when `WalkGuide()` returns true, and the short circuit means that the guide is not walked while a popup is being closed. The nested form keeps this order: first `ClosePopups`, then `WalkGuide`, then the poke on every `pokeEvery`-th frame. In `Reach`, `quiet` still drops to zero only while an unkept popup is up. The one extra cost is that the list of SDK screens is now also fetched when `keep` is empty, which is acceptable in a testers' tool.

Take an `Await` for "menu again" with a limit of 90, a poke every 30 frames, and a busy `popup_box` on top throughout. Today it logs "could not reach menu again within 90 frames". With the change, the same text goes on with "; poked 0 times; 90 frames under popup_box; SDK screens on show: popup_box (busy)". If nothing covers the game and no guide is up, the continuation is "; poked 3 times; SDK screens on show: none", since the pokes fall on frames 0, 30 and 60 and frame 90 is the one that fails. The zero matters in the first case, so the poke count appears whenever the step has a poke at all.

For the settle loop, take a screen named "pause" with a settle time of 0.5 seconds, which is 30 quiet frames. Suppose `scratch_card` covers it for the first 40 frames, and then the screen itself closes. Today the message is "pause closed before its shot (after 40 frames)". It keeps that beginning and gains "; 40 frames under scratch_card; SDK screens on show: none", which points at the card as the likely cause. Every step message keeps its present opening words, so anything that matches on the beginning of the line should still match.

Text cannot show a problem in the game's own scene, so `Fail` also asks for a picture. The comment on `Park` says that the engine quits at the end of this frame, and tasks resume before the render stage, so the failing frame is probably still drawn and written. I use the same `RequestScreenshot` call as `Shoot`, which means that the picture depends on the same device support as the shots do. I considered putting the step's name in the file name, but a fixed `tour_failed.png` is easier to find and to clear.

`RenderSystem` holds a single pending screenshot, so a later request in the same frame replaces an earlier one. The daily and friends tours call `Shoot` directly, and `Shoot` does not look at `failed_` today. After a failed shot, another `Shoot` in that frame could take over the failure picture. `Shoot` therefore returns at once when the tour has already failed. The visible effect is that such a call no longer logs a second error or a success line after the first failure.

A fixed name brings one more duty. If a run fails and the next one into the same folder succeeds, the old picture would sit beside good shots and mislead whoever opens the folder. `Finish` removes it once every shot has been found, and it checks `Files::Exists` first, so that a folder without the picture is left alone. When `Finish` itself fails over a missing shot, its message stays as it is, and the picture simply shows the last frame.

The popup counts live in a `std::map`, so the message lists popups by name rather than in the order they appeared. That gives a stable line for a repeated failure, and the list of screens still on show keeps the topmost-first order of `ShownSdkScreens()`. All counts are locals of the coroutine, so the `TourSteps` class needs no new members.

A test should pin the two messages worked out above, with the frame counts exact, because a count that is off by one would mislead. It should also check that a kept screen on top is neither closed nor counted, that a `Shoot` after a failure in the same frame leaves the request for `tour_failed.png` in place, and that a successful `Finish` removes a picture left by an earlier run.

@@ -1,6 +1,7 @@
 #include "game/dev/tour_steps.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,12 +18,34 @@
 
 namespace {
 
-// The topmost covering SDK screen is one the step keeps open.
-bool KeptOnTop(const std::vector<std::string>& keep) {
-    if (keep.empty()) return false;
+// Written beside the shots when the tour fails: the frame it failed on.
+constexpr const char* kFailurePicture = "tour_failed.png";
+
+// Frames a step spent under each SDK popup it said no to, by the popup's name.
+using PopupFrames = std::map<std::string, int>;
+
+// Says no to the topmost covering SDK screen unless the step keeps it open; true while one is up.
+bool ClosePopups(const std::vector<std::string>& keep, PopupFrames& popups) {
+    std::string top;  // read before the tap: the screen may be gone after it
     for (const SdkScreen& s : ShownSdkScreens())
-        if (s.blocking) return std::find(keep.begin(), keep.end(), s.name) != keep.end();
-    return false;
+        if (s.blocking) {
+            top = s.name;
+            break;
+        }
+    if (std::find(keep.begin(), keep.end(), top) != keep.end() || !CloseSdkPopups()) return false;
+    ++popups[top];
+    return true;
+}
+
+// The end of a failure's message: the popups that held the step up and the SDK screens on show now.
+std::string InTheWay(const PopupFrames& popups = {}) {
+    std::string text;
+    for (const auto& [name, frames] : popups)
+        text += "; " + std::to_string(frames) + " frames under " + name;
+    std::string shown;
+    for (const SdkScreen& s : ShownSdkScreens())
+        shown += (shown.empty() ? "" : ", ") + s.name + (s.busy ? " (busy)" : "");
+    return text + "; SDK screens on show: " + (shown.empty() ? "none" : shown);
 }
 
 // A failed tour stays here: the engine quits at the end of this frame.
@@ -35,6 +58,8 @@
 void TourSteps::Fail(const std::string& why) {
     failed_ = true;
     engine::Log::Error("tour: " + why);
+    // This frame is still drawn: its picture shows what the step was stuck on.
+    if (auto* rs = engine::RenderSystem::Get()) rs->RequestScreenshot(folder_ + "/" + kFailurePicture);
     ScreenTour::exitCode = 1;
     engine::Engine::Get()->Quit();
 }
@@ -42,15 +67,26 @@
 engine::Task TourSteps::Wait(const std::string& what, std::function<bool()> reached,
                              const StepOptions& options) {
     if (failed_) co_await Park();
+    PopupFrames popups;
+    int guideFrames = 0, pokes = 0;
     for (int frame = 0;; ++frame) {
         if (reached()) co_return;
         if (frame >= options.limit) {
-            Fail("could not reach " + what + " within " + std::to_string(options.limit) + " frames");
+            Fail("could not reach " + what + " within " + std::to_string(options.limit) + " frames" +
+                 (options.poke ? "; poked " + std::to_string(pokes) + " times" : "") +
+                 (guideFrames > 0 ? "; " + std::to_string(guideFrames) + " frames on a guide" : "") +
+                 InTheWay(popups));
             co_await Park();
         }
         // A guide on screen is followed as a player would: it waits for nothing else.
-        const bool covered = (!KeptOnTop(options.keep) && CloseSdkPopups()) || WalkGuide();
-        if (!covered && options.poke && frame % std::max(1, options.pokeEvery) == 0) options.poke();
+        if (!ClosePopups(options.keep, popups)) {
+            if (WalkGuide()) {
+                ++guideFrames;
+            } else if (options.poke && frame % std::max(1, options.pokeEvery) == 0) {
+                options.poke();
+                ++pokes;
+            }
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -60,13 +96,15 @@
     co_await Wait(name, reached, options);
     // The screen settles uncovered: a popup that opens meanwhile is closed and the wait starts again.
     const int settleFrames = int(options.settle * 60);
+    PopupFrames popups;
     for (int quiet = 0, frame = 0; quiet < settleFrames; ++frame) {
-        if (frame >= options.limit || !reached()) {
-            Fail(name + (reached() ? " stayed covered by SDK popups" : " closed before its shot") +
-                 " (after " + std::to_string(frame) + " frames)");
+        const bool shown = reached();
+        if (!shown || frame >= options.limit) {
+            Fail(name + (shown ? " stayed covered by SDK popups" : " closed before its shot") +
+                 " (after " + std::to_string(frame) + " frames)" + InTheWay(popups));
             co_await Park();
         }
-        quiet = KeptOnTop(options.keep) || !CloseSdkPopups() ? quiet + 1 : 0;
+        quiet = ClosePopups(options.keep, popups) ? 0 : quiet + 1;
         co_await engine::NextFrame{};
     }
     Shoot(name, true);
@@ -74,8 +112,9 @@
 }
 
 void TourSteps::Shoot(const std::string& name, bool shown) {
+    if (failed_) return;  // a frame writes one picture, the last asked for: the failure's stays
     if (!shown) {
-        Fail(name + " was not on screen for its shot");
+        Fail(name + " was not on screen for its shot" + InTheWay());
         return;
     }
     if (auto* rs = engine::RenderSystem::Get()) rs->RequestScreenshot(folder_ + "/" + name + ".png");
@@ -95,6 +134,9 @@
             Fail("the shot of " + name + " was not written");
             co_await Park();
         }
+    // The picture of an earlier run's failure does not stay beside good shots.
+    const std::string failure = folder_ + "/" + kFailurePicture;
+    if (engine::Files::Exists(failure)) engine::Files::Remove(failure);
     engine::Log::Info("tour: " + std::to_string(shots_.size()) + " screens written to " + folder_);
     ScreenTour::exitCode = 0;
     engine::Engine::Get()->Quit();
